The data-volume limit can only be given in the second unit of the volume table. With a table of KB, MB and GB, someone on a 300 GB plan has to work out and enter 307200.

Let the settings store carry an optional key, `SizeVolumeUnit`, that names a larger unit of that table, in upper or lower case. `SizeVolume` is then read in that unit, and the settings page is sent that unit's label. Stores without the key must behave as they do now. A name that is unknown, or that names a smaller unit, should log a warning and leave today's unit in force.

The data-volume limit has a fixed unit today. `InitFluxData` takes `m_vecFluxUnits.at(1)`, and its comment says that the limit counts in the table's second unit. The label of that entry is what `getXMLUnit` carries, so the number a user stores is always a number of those units.

`InitDataTimeVolLimit` matches that assumption. It puts the number stored under `SizeVolume` straight into `m_ullDataLimit`, without looking at any unit. `onNetInfoSettingsChanged` does the same with its `dataVolume` argument. Nothing in these places lets the store say that the number is meant in gigabytes.

The need follows from the size of ordinary plans. If the table holds KB, MB and GB, a 300 GB allowance has to be converted by hand to 307200 before it can be entered. A slip in that arithmetic gives a limit that looks plausible but is wrong, and the warnings that depend on it come too early or too late.

I read the unit from an optional key, `SizeVolumeUnit`, and convert the limit at the moment it is loaded. `m_ullDataLimit` therefore keeps its present meaning, a count of the table's second unit. This matters because the code that compares the use with the limit, and the code that draws the progress bar, probably multiply or divide by that unit's bytes. They need no change as long as the member's meaning does not move.

The alternative would be to move the counting unit itself, so that `m_ullDataLimit` holds 300 and everything else counts in gigabytes. That spreads the choice to every reader of the limit, and any reader that still assumes the second unit would be wrong by a factor of 1024. Another alternative is to accept text such as "300 GB" under `SizeVolume`. That changes what an existing key may contain, and the settings page probably loads that text into a field meant for digits. A separate key leaves `SizeVolume` a plain number.

The label has to follow the same choice, because a field that shows 300 beside "MB" while the limit is 300 GB would be worse than the present state. `InitFluxData` and the conversion therefore ask one function, `storedLimitUnit`, for the unit. Whatever it decides is both the unit that is announced and the unit that is applied, including when it falls back. The settings page takes the text through its `ongetXMLUnit` slot, which accepts any string.

Take a table in which KB is 1024, MB is 1048576 and GB is 1073741824 bytes, with `SizeVolume` "300" and `SizeVolumeUnit` "GB". Under the present lines the second key is never read, `m_ullDataLimit` becomes 300, which means 300 MB, and the announced label is that of MB. Under the new lines the limit becomes 300 * 1073741824 / 1048576, which is 307200, and the label is that of GB. The text "gb" gives the same result, because the name is compared without regard to case.

When the store lacks the key, the lookup should answer an empty string, which is also how the other optional settings appear to be treated. `storedLimitUnit` then returns the second unit, the two values compared in `inCountingUnits` are equal, and the limit is returned untouched. "300" stays 300 and the label stays as it is now, so existing stores see no difference.

A unit smaller than the counting one needs a decision, because the limit is a whole number. 500 KB would divide down to 0 MB, and a limit of 0 is reached by any use. I therefore accept only units with at least as many bytes as the counting unit. With `SizeVolumeUnit` "KB" the limit stays 500 in MB, the label says MB, and a warning names the rejected text. An unknown name such as "XB" takes the same path.

Accepting only equal or larger units also keeps the arithmetic safe. The ratio is never below 1, so a limit above 0 cannot turn into 0. The stored limit is a signed 32-bit number and `TagUnits::value` is a `qint32`, so their product stays below 2 to the power of 62 and fits a `quint64`. A unit whose byte count does not fit that field cannot be represented properly in the table. If its value ends up zero or negative, the comparison rejects it.

The division needs a counting unit with a positive value. `storedLimitUnit` tests `counting.value > 0` before it returns any other unit, and `inCountingUnits` divides only when the two values differ. A table whose second unit has the value 0 therefore never leads to a division by zero. A table with fewer than two entries gives a null pointer. `InitFluxData` then logs the same warning as today and emits nothing, and the conversion hands the number back unchanged.

`onNetInfoSettingsChanged` needs the conversion as well. The `dataVolume` it receives is the number from the page, so it is in the unit the page shows. `InitParam` runs right after it and normally loads the limit again from the store, but it may not get that far, and then the value assigned here is the one that remains. With a bad unit name the warning can appear twice on one save, which I accept. `InitFluxData` does not use `m_pSettingPlugin` today, so the key is read through a small helper that treats a missing plug-in as a missing name.

Two things outside these lines still have to be checked. The conversion depends on `m_vecFluxUnits` being filled before the limits are loaded. That is probably so, but with an empty table 300 would be taken as it stands. Any other reader of `SizeVolume` in the store would also have to respect the new key. Saving from the page should leave `SizeVolumeUnit` alone, since the page has no control for it, and that is worth confirming too.

A test should pin down the pair of results, limit and label, for one table of KB, MB and GB. The cases are no key, "GB", "gb", "KB" and an unknown name, expecting 300, 307200, 307200, 300 and 300 for a stored "300", with the GB label only for the second and third. A further case should call `onNetInfoSettingsChanged` with 2 while "GB" and the matching size are stored and expect 2048. Another should give a table with a single unit and expect no `getXMLUnit` at all.

@@ -1,6 +1,7 @@
 // The usage-limit state: the counting period, the limits and the warnings the
-// user chose, loaded from the stored settings, and the re-arming of the
-// warnings when a new period begins.
+// user chose, loaded from the stored settings, the data-volume limit in the
+// unit those settings name for it, and the re-arming of the warnings when a
+// new period begins.
 #include "NetInfoUIService.h"
 #include "NetInfoClock.h"
 #include "NetInfoLog.h"
@@ -11,6 +12,12 @@
 const QString FalseText = QStringLiteral("false");
 const QString TrueText = QStringLiteral("true");
 
+// The optional setting that names the unit "SizeVolume" is given in.
+const QString LimitUnitKey = QStringLiteral("SizeVolumeUnit");
+
+// Where the unit that the data-volume limit counts in stands in the table.
+const int CountingUnitIndex = 1;
+
 // A stored limit: a signed 32-bit decimal number. Text that is no such
 // number, and a negative one, give no limit at all rather than a huge one.
 quint64 storedLimit(const QString& text)
@@ -18,6 +25,49 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && number > 0 ? quint64(number) : 0;
+}
+
+// The stored name of the data-volume limit's unit, "" when there is none.
+QString storedUnitName(NetInfoSettingUIPlugin* settings)
+{
+    return settings ? settings->getVolumeLimitSettings(LimitUnitKey) : QString();
+}
+
+// The unit of the table that the data-volume limit is given in: the one with
+// this name, in upper or lower case, or without a name the counting unit. The
+// limit is a whole number of counting units, so a smaller unit is refused like
+// an unknown one, and the counting unit stands in for both. Null when the
+// table has no counting unit.
+const TagUnits* storedLimitUnit(const QVector<TagUnits>& units, const QString& name)
+{
+    if (units.size() <= CountingUnitIndex)
+        return nullptr;
+    const TagUnits& counting = units.at(CountingUnitIndex);
+    if (name.isEmpty())
+        return &counting;
+    for (const TagUnits& unit : units) {
+        if (unit.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (counting.value > 0 && unit.value >= counting.value)
+            return &unit;
+        break;
+    }
+    NETINFO_WARN(QStringLiteral("Unusable unit for the data-volume limit: ") + name);
+    return &counting;
+}
+
+// A limit given in the unit of this name, as a number of counting units. Both
+// factors are below 2^31, so the product cannot overflow.
+quint64 inCountingUnits(quint64 limit, const QVector<TagUnits>& units, const QString& name)
+{
+    const TagUnits* unit = storedLimitUnit(units, name);
+    if (!unit)
+        return limit;
+    const qint32 countingValue = units.at(CountingUnitIndex).value;
+    // Another value than the counting unit's is only ever a larger one.
+    if (unit->value == countingValue)
+        return limit;
+    return limit * quint64(unit->value) / quint64(countingValue);
 }
 
 } // namespace
@@ -82,7 +132,8 @@
     }
     // A limit the configuration does not offer keeps its value.
     if (m_bDataVolumeLimit) {
-        m_ullDataLimit = storedLimit(m_pSettingPlugin->getVolumeLimitSettings(QStringLiteral("SizeVolume")));
+        const quint64 limit = storedLimit(m_pSettingPlugin->getVolumeLimitSettings(QStringLiteral("SizeVolume")));
+        m_ullDataLimit = inCountingUnits(limit, m_vecFluxUnits, storedUnitName(m_pSettingPlugin));
         bool ok = false;
         const uint percent = m_pSettingPlugin->getVolumeLimitSettings(QStringLiteral("WarnBeforPercentage")).toUInt(&ok);
         m_nWarnBeforePercent = ok ? percent : 0;
@@ -93,13 +144,14 @@
 
 void CNetInfoUIService::InitFluxData()
 {
-    // The limit counts in the table's second unit.
-    if (m_vecFluxUnits.size() < 2) {
+    // The settings page shows the unit the limit is given in, which need not
+    // be the one it counts in.
+    const TagUnits* unit = storedLimitUnit(m_vecFluxUnits, storedUnitName(m_pSettingPlugin));
+    if (!unit) {
         NETINFO_WARN(QStringLiteral("No unit for the data-volume limit"));
         return;
     }
-    const TagUnits& unit = m_vecFluxUnits.at(1);
-    emit getXMLUnit(unit.langResID.isEmpty() ? unit.name : tr(unit.langResID));
+    emit getXMLUnit(unit->langResID.isEmpty() ? unit->name : tr(unit->langResID));
 }
 
 void CNetInfoUIService::UpdateNewPeriodTipInfo()
@@ -140,7 +192,9 @@
     Q_UNUSED(warnBefore);
     Q_UNUSED(warnExceeds);
     NETINFO_ENTERED();
-    m_ullDataLimit = dataVolume > 0 ? quint64(dataVolume) : 0;
+    // The page's number is in the unit the page shows.
+    const quint64 limit = dataVolume > 0 ? quint64(dataVolume) : 0;
+    m_ullDataLimit = inCountingUnits(limit, m_vecFluxUnits, storedUnitName(m_pSettingPlugin));
     rearmDataWarnings();
     InitParam();
     updateStoredStatistics();
